The DMA timing tests in this file place every CPU instruction so that it ends at device cycle 100, and every closing fetch they describe takes 4 cycles. The refill cases also use a single pair of fetch lengths. A result that is right only for small device cycles, or only for those lengths, would pass unnoticed, although the clock is 64 bits wide and fetch times vary. Please have the existing expectations checked late on the clock too, including across the 32-bit boundary, and cover shorter and longer closing fetches and other refill timings.

The tests in this file call three pure functions, `dma_beside_cpu`, `dma_beside_next_cpu` and `dma_beside_refill`, with a request cycle and the cycle at which the CPU's instruction ends. That end is always `kEnd`, which is 100. The device cycles are `uint64_t`, and so is the returned `cpu_waits_from`, yet no value in the tables comes near the point where the upper 32 bits matter. The one exception is the all-ones request, which stands for an enabling write and names no real cycle.

This means the tests cannot tell a correct function from one that narrows a cycle to 32 bits somewhere. A narrowed `cpu_waits_from` of 96 is still 96. The console's clock runs at about 16.78 MHz, so a 32-bit count wraps after a little over four minutes of emulated time. A mistake of that kind would therefore show up in ordinary play, but not here. I have no sign that the functions do this; the point is that the tests would stay silent if they did.

The second gap is the fetch length. The tail words in the load and multiply cases are `internal_tail_word(1, 4)` and `internal_tail_word(kInternalTailAll, 4)`, and the refill test passes the literals 4 and 2 to its function. The tail word carries the fetch length precisely because it varies. A function that ignored that field and assumed 4 would satisfy every row that has a tail.

For the clock, the expectations themselves are already right, because they describe where things stand relative to the instruction's end. If the request and the end both move by the same amount, `cycles` and `bus_offset` must stay as they are, and `cpu_waits_from` must move by that amount. So I do not need a second set of tables. I can run the same rows again with the whole clock moved on.

I choose three moves. The first is 0, which keeps exactly what is checked today. The second is 2^32 - 98, which puts the instruction's end at 2^32 + 2, so the last few cycles of the instruction lie on both sides of the boundary. The third is 2^40, where every cycle lies far above 32 bits. The middle one matters most, because a subtraction between a cycle below the boundary and one above it is where mixed widths go wrong.

The all-ones request needs care. Adding a move to it would wrap around to a small number, and the row would then describe a request from long ago instead of an enabling write. A small helper, `moved`, leaves that value alone and shifts any other. The expected `waits_from` values are all real cycles, so a plain addition is enough for them.

Take the multiply row with request 90, 7 cycles and a 4-cycle fetch. Today it is asked once, with the end at 100, and expects 5 cycles beside and a wait from 96. With the second move the request becomes 2^32 - 8 and the end 2^32 + 2. The row then expects the same 5 cycles and a wait from 2^32 - 2. With the third move, a result cut to 32 bits would come back as 96 and fail against 2^40 + 96.

For the fetch lengths I add rows with a 1-cycle and an 8-cycle closing fetch. A load with a 1-cycle fetch has its data access at 97, its internal cycle at 98 and its fetch at 99. A request at 97 gets 2 cycles beside, a request at 98 gets 1, and both make the CPU wait from 99. A request at 99 falls in the fetch and gets nothing. If the fetch were taken as 4 cycles, the internal cycle would end at 96 and the first two of these would get nothing either, so the rows really separate the two readings.

The 8-cycle fetch covers the other direction. It starts at 92, so a request at 95 is well inside it and nothing passes beside. Under a 4-cycle reading the same request would land in the internal cycle and get 1. A multiply with four internal cycles and a 1-cycle fetch completes the set: asked for at 90, it gets its four internal cycles plus both starting cycles, so 6, with the wait from 99.

The sound FIFO has its own rule, since its lead must be over before the internal cycles begin, so it deserves the long fetch too. With the internal cycle at 91, an overflow at 87 is 4 cycles ahead and gets 3 cycles beside, with the wait from 92. An overflow at 88 is 3 cycles ahead, its lead ends just as the internal cycle begins, and it gets nothing. That is the same threshold, moved along with the fetch.

For the refill I give `RefillCase` two more fields for the non-sequential and the sequential fetch, with 4 and 2 as their defaults. The existing rows then stay as they are and keep their meaning. Writing 4 and 2 into each of them would touch the whole table without adding any information. A separate test with its own literals would repeat the assertions, so I prefer the fields.

With a 5-cycle fetch and two 3-cycle ones, the refill covers 89 to 94, 94 to 97 and 97 to 100. A request at 90 hands over at 94 with an offset of -6, and a request at 94 hands over at 97 with -3. A request at 97 falls in the last fetch and waits for the end. The request at 94 is a useful one: with the present literals 4 and 2 and the same 11 cycles, the access under way would end at 96, not 97. One row with a 3-cycle and two 1-cycle fetches checks short timings, where a request at 96 hands over at 98.

I considered generating requests in a loop and comparing them with a small model written in the test. I decide against it, because such a model would restate the rule the functions implement, and a shared misunderstanding would pass. Rows with a sentence each stay readable, and they say which situation broke. Since a row now runs three times, the trace has to name the move as well as the row, so I put both into one `SCOPED_TRACE` message.

Nothing outside the tests has to change, and no existing expectation is loosened, because the zero move still asks each row as before. The new rows follow from the same arithmetic as their neighbours, so I expect them to pass with the functions as they are. If one fails, it points to a real dependence on small cycles or on one fetch length, and the function should be looked at before the row is.

@@ -10,8 +10,20 @@
 using armv4t::internal_tail_word;
 using armv4t::kInternalTailAll;
 
-// The CPU's instruction in every case ends at device cycle 100.
+// The CPU's instruction in every case ends at device cycle 100, as the tables
+// write it.
 constexpr uint64_t kEnd = 100;
+
+// Every case is asked with the whole clock moved on by each of these: not at
+// all, so that the instruction ends 2 cycles after the device cycle outgrows
+// 32 bits, and far past that. Only `cpu_waits_from` moves with the clock.
+constexpr uint64_t kMoves[] = {0, (uint64_t{1} << 32) - 98, uint64_t{1} << 40};
+
+// A case's request on a clock moved on by `move`. An enabling write's (all
+// ones) names no cycle and stays.
+constexpr uint64_t moved(uint64_t request, uint64_t move) {
+    return request == ~uint64_t{0} ? request : request + move;
+}
 
 struct BesideCase {
     const char* what;
@@ -38,16 +50,28 @@
      internal_tail_word(kInternalTailAll, 4), 5, 96},
     {"multiply, request in its second internal cycle", 94, 7,
      internal_tail_word(kInternalTailAll, 4), 2, 96},
+    // Other closing fetches: of 1 cycle (99..100, a load's internal cycle is
+    // 98) and of 8 cycles (92..100, a load's internal cycle is 91).
+    {"1-cycle fetch, request in the load's data access", 97, 3, internal_tail_word(1, 1), 2, 99},
+    {"1-cycle fetch, request in the internal cycle", 98, 3, internal_tail_word(1, 1), 1, 99},
+    {"1-cycle fetch, request as it begins", 99, 3, internal_tail_word(1, 1), 0, kEnd},
+    {"1-cycle fetch after a multiply's 4 internal cycles", 90, 5,
+     internal_tail_word(kInternalTailAll, 1), 6, 99},
+    {"8-cycle fetch, request in the load's data access", 90, 10, internal_tail_word(1, 8), 2, 92},
+    {"8-cycle fetch, request within it", 95, 10, internal_tail_word(1, 8), 0, kEnd},
     {"a count shorter than the tail (a broken word) gives nothing", 90, 3, internal_tail_word(1, 4),
      0, kEnd},
 };
 
 TEST(DmaBesideCpu, TransfersStartInTheInternalCyclesBeforeTheClosingFetch) {
-    for (const BesideCase& c : kBesideCases) {
-        SCOPED_TRACE(c.what);
-        const gba::DmaBesideCpu got = gba::dma_beside_cpu(c.request, kEnd, c.cycles, c.tail);
-        EXPECT_EQ(got.cycles, c.beside);
-        EXPECT_EQ(got.cpu_waits_from, c.waits_from);
+    for (const uint64_t move : kMoves) {
+        for (const BesideCase& c : kBesideCases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; clock moved on by " << move);
+            const gba::DmaBesideCpu got =
+                gba::dma_beside_cpu(moved(c.request, move), kEnd + move, c.cycles, c.tail);
+            EXPECT_EQ(got.cycles, c.beside);
+            EXPECT_EQ(got.cpu_waits_from, c.waits_from + move);
+        }
     }
 }
 
@@ -63,15 +87,22 @@
      internal_tail_word(kInternalTailAll, 4), 5, 96},
     {"overflow 1 cycle before the multiply's internal cycles: nothing beside", 92 + 1, 7,
      internal_tail_word(kInternalTailAll, 4), 0, kEnd},
+    {"8-cycle fetch, overflow 4 cycles before the load's internal cycle", 87 + 1, 10,
+     internal_tail_word(1, 8), 3, 92},
+    {"8-cycle fetch, overflow 3 cycles before it: nothing beside", 88 + 1, 10,
+     internal_tail_word(1, 8), 0, kEnd},
     {"no tail", 80 + 1, 6, 0, 0, kEnd},
 };
 
 TEST(DmaBesideCpu, ASoundFifoUsesTheInternalCyclesOnlyOnceItsLeadIsOver) {
-    for (const BesideCase& c : kSoundFifoCases) {
-        SCOPED_TRACE(c.what);
-        const gba::DmaBesideCpu got = gba::dma_beside_cpu(c.request, kEnd, c.cycles, c.tail, true);
-        EXPECT_EQ(got.cycles, c.beside);
-        EXPECT_EQ(got.cpu_waits_from, c.waits_from);
+    for (const uint64_t move : kMoves) {
+        for (const BesideCase& c : kSoundFifoCases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; clock moved on by " << move);
+            const gba::DmaBesideCpu got =
+                gba::dma_beside_cpu(moved(c.request, move), kEnd + move, c.cycles, c.tail, true);
+            EXPECT_EQ(got.cycles, c.beside);
+            EXPECT_EQ(got.cpu_waits_from, c.waits_from + move);
+        }
     }
 }
 
@@ -100,12 +131,15 @@
 };
 
 TEST(DmaBesideCpu, TransfersRunBesideTheNextInstructionsFirstCycles) {
-    for (const NextCase& c : kNextCases) {
-        SCOPED_TRACE(c.what);
-        const gba::DmaBesideCpu got = gba::dma_beside_next_cpu(c.request, kEnd, c.next_internal);
-        EXPECT_EQ(got.cycles, c.beside);
-        EXPECT_EQ(got.cpu_waits_from, c.waits_from);
-        EXPECT_EQ(got.bus_offset, c.bus_offset);
+    for (const uint64_t move : kMoves) {
+        for (const NextCase& c : kNextCases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; clock moved on by " << move);
+            const gba::DmaBesideCpu got =
+                gba::dma_beside_next_cpu(moved(c.request, move), kEnd + move, c.next_internal);
+            EXPECT_EQ(got.cycles, c.beside);
+            EXPECT_EQ(got.cpu_waits_from, c.waits_from + move);
+            EXPECT_EQ(got.bus_offset, c.bus_offset);
+        }
     }
 }
 
@@ -116,9 +150,12 @@
     uint32_t beside;
     uint64_t waits_from;
     int64_t bus_offset;
+    uint32_t first = 4;  // the non-sequential fetch's cycles
+    uint32_t next = 2;   // each sequential fetch's cycles
 };
 
-// A branch's refill of a 4-cycle non-sequential fetch and two 2-cycle
+// Unless a case gives other fetches:
+// a branch's refill of a 4-cycle non-sequential fetch and two 2-cycle
 // sequential ones (cycles 92..100: 92..96, 96..98, 98..100): the transfers
 // take the bus at the end of the access under way at their request, their
 // starting cycles before it pass beside the CPU, and the accesses after it
@@ -132,15 +169,24 @@
     {"an enabling write asks at the end", ~uint64_t{0}, 8, 0, kEnd, 0},
     {"a jump's wait before its refill is one access", 90, 11, 2, 92, -8},
     {"the buffer answered the refill: no access to wait behind", 98, 3, 0, kEnd, 0},
+    // 89..94, 94..97, 97..100.
+    {"fetches of 5, 3 and 3 cycles, request in the first", 90, 11, 2, 94, -6, 5, 3},
+    {"fetches of 5, 3 and 3 cycles, request as the second begins", 94, 11, 2, 97, -3, 5, 3},
+    {"fetches of 5, 3 and 3 cycles, request as the last begins", 97, 11, 0, kEnd, 0, 5, 3},
+    // 95..98, 98..99, 99..100.
+    {"fetches of 3, 1 and 1 cycles, request in the first", 96, 5, 2, 98, -2, 3, 1},
 };
 
 TEST(DmaBesideCpu, TransfersTakeTheBusBetweenARefillsFetches) {
-    for (const RefillCase& c : kRefillCases) {
-        SCOPED_TRACE(c.what);
-        const gba::DmaBesideCpu got = gba::dma_beside_refill(c.request, kEnd, c.cycles, 4, 2);
-        EXPECT_EQ(got.cycles, c.beside);
-        EXPECT_EQ(got.cpu_waits_from, c.waits_from);
-        EXPECT_EQ(got.bus_offset, c.bus_offset);
+    for (const uint64_t move : kMoves) {
+        for (const RefillCase& c : kRefillCases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; clock moved on by " << move);
+            const gba::DmaBesideCpu got = gba::dma_beside_refill(
+                moved(c.request, move), kEnd + move, c.cycles, c.first, c.next);
+            EXPECT_EQ(got.cycles, c.beside);
+            EXPECT_EQ(got.cpu_waits_from, c.waits_from + move);
+            EXPECT_EQ(got.bus_offset, c.bus_offset);
+        }
     }
 }
 
